While PrintTreeOf imports files, the works tree bar takes the document's place as the listener of the document's own database. From then on the document hears nothing of what the imports change: its picks do not follow, and whoever subscribed to its record or setting notices is never told. When the bar goes, the database is left with no listener at all. The document should stay informed during and after the imports, as it is in normal use, while the bar still takes in each import. The printed tree, the messages and the exit status should stay as they are.

Follower keeps the works tree bar in step with the database while files are imported. It does this by implementing IDatabaseListener and calling SetListener(this) at the end of its constructor. Its destructor calls SetListener(nullptr). Both calls look balanced when read alone, but they assume that the listener slot was empty before.

That assumption is wrong. SetListener stores a single pointer, so it replaces a listener instead of adding one. WorkDocument registers itself with its database in its own constructor, and its handler passes each change to the subscribers of OnRecords and then to its picks. It also forwards stored settings to the subscribers of OnSetting. Once Follower exists, none of that happens.

A single imported file shows the effect. Suppose that StoreImport commits one act. With the present lines the database tells its one listener, which is Follower, so UpdateDB runs once on the bar and the document's handler runs zero times. With the new lines the database tells the document, the document tells its record subscribers, and Follower is one of them. UpdateDB still runs once, and the picks follow the same change.

The end of Follower's life is the second example. Today the destructor leaves the database with a null listener, although the document is still alive and had registered itself. A change made after that point would reach nobody. In PrintTreeOf nothing is imported after the bar goes, so this does no harm now, but it is the same mistake. With a subscription, the end of Follower only ends Follower's own interest, and the document's registration is never touched.

The smallest repair would be to remember the previous listener, forward to it and put it back in the destructor. I reject that because the database has no getter for its listener, and WorkDocument inherits IDatabaseListener privately, so Follower could not obtain the pointer anyway. Even if it could, chaining would rebuild by hand what the document already offers. OnRecords exists for exactly this purpose: it reports acts, undo and redo, and its contract says that deleted records can still be read meanwhile, which the tree relies on.

The call that does the work does not change. The handler still passes &m_doc and HintOf(record) to UpdateDB, and it still runs synchronously inside the commit. The hint therefore designates a record that is alive for the length of the call. I only rename the handler to TakeIn, because it no longer overrides anything, and I drop the base class.

The moment of subscribing needs some thought. SetListener ran after CreateTreeItems, whereas a member initialiser runs before the constructor body, so the subscription now exists before the bar has a window or a document. That is safe, because nothing is committed between the initialiser and the end of the constructor: the body only fills the bar. The early start also has an advantage. The works trees are meant to be told first of a change, and if any node subscribes to the document while the tree is built, the bar is already ahead of it.

I prefer the initialiser to an assignment at the end of the body for another reason. OnRecords returns a Subscription by value, and initialising the member directly from it asks nothing of that type, neither a default constructor nor a move assignment. The return value is marked nodiscard, so I take it that the subscription probably ends when the object is destroyed. That is the usual meaning of such a type, and I will check it in its header.

Destruction order replaces the explicit destructor. The old comment promised that no change could reach the bar once it was being destroyed, and that promise has to survive. Members are destroyed in reverse order of declaration, so m_records must stand after m_bar: then the subscription ends first and the bar goes second. I write this down beside the member, since somebody tidying the declarations could otherwise break it silently. The initialiser list names m_doc before m_records, which matches the declaration order.

Two other lifetimes matter. The handler captures this, so a copied Follower would own a subscription that calls into another object. The deleted copy constructor and copy assignment already rule that out, and I add the reason there. Follower must also go before the document whose notice it is subscribed to. In PrintTreeOf it is made after the documents have been opened, on the same stack as the document and below it, so it is destroyed earlier. The comment at that place should mention it.

For a user of the command nothing should look different. The bar receives the same changes with the same hints, so the tree should print as before, and the code that reports faults and sets the exit status is not involved. What differs is the state of the document behind the tree, which now follows its own database. The comment at the top of the file says that the bar takes imports as database changes through Follower, so it has to say where those changes now come from.

A test through PrintTreeOf should pin down that the output stays complete: one document opened and one file imported must give a tree with the rows of both, and two imported files must both appear. The repaired behaviour itself cannot be seen from there, because the document is local to the function and Follower is internal. A test for it would subscribe to OnRecords twice on one WorkDocument, commit one act and expect each call once. It would then end one subscription, commit again and expect the other call to arrive still.

@@ -2,7 +2,9 @@
  * Builds one document without a screen and prints its works tree. Files ending in .qdw are opened
  * first. Then a works tree bar is built over the document, and the other files are imported
  * through ExchangeJob, each waited for in its own event loop. The bar takes the imports as
- * database changes through Follower. The tree is printed only if every file succeeded.
+ * changes of records through Follower, which hears of them from the document. The document stays the
+ * listener of its own database, so it follows the imports as well. The tree is printed only if every
+ * file succeeded.
  */
 #include "workbench/app/PrintTree.h"
 
@@ -13,6 +15,7 @@
 #include "platform/qt/QtConvert.h"
 #include "qd_wrt/panel/CWorksTreeBar.h"
 #include "workbench/app/ExchangeJob.h"
+#include "workbench/display/Notice.h"
 #include "workbench/display/WorkDocument.h"
 #include "workbench/exchange/StoreImport.h"
 #include "workbench/store/DocumentFile.h"
@@ -24,28 +27,36 @@
 namespace {
 
 /// The works tree of a document, followed without a screen.
-class Follower final : private IDatabaseListener {
+///
+/// A database has room for one listener, and that is its document, which passes changes on to its picks
+/// and to all who subscribed. So the tree subscribes to the document and leaves the database alone.
+class Follower final {
  public:
-  explicit Follower(WorkDocument& doc) : m_doc(doc) {
+  // The subscription is made before any node is, so the bar is told ahead of whatever its nodes may
+  // subscribe to. Nothing is committed while the bar is being filled, so no change comes too early.
+  explicit Follower(WorkDocument& doc)
+      : m_doc(doc), m_records(doc.OnRecords([this](const CQDUpdateRecord& record) { TakeIn(record); })) {
     m_bar.SetDocument(&doc);
     // The bar is filled from the document as it stands, so opened documents appear at once. The
-    // listener then brings in what later imports add.
+    // subscription then brings in what later imports add.
     m_bar.Create(nullptr, 0, {0, 0, 400, 600});
     m_bar.CreateTreeItems(kModelTree, &m_factory, 1);
-    doc.GetDatabase().SetListener(this);
   }
-  // The listener is taken off before the bar is destroyed, so no change can reach it afterwards.
-  ~Follower() { m_doc.GetDatabase().SetListener(nullptr); }
+  // The subscription calls this very object, so there must be no copies of it.
   Follower(const Follower&) = delete;
   Follower& operator=(const Follower&) = delete;
   CWorksTreeBar& Bar() { return m_bar; }
 
  private:
-  void OnDatabaseChanged(const CQDUpdateRecord& record) override { m_bar.UpdateDB(&m_doc, HintOf(record)); }
+  /// Hands a change to the bar. Records that it deleted can still be read until this returns.
+  void TakeIn(const CQDUpdateRecord& record) { m_bar.UpdateDB(&m_doc, HintOf(record)); }
 
   WorkDocument& m_doc;
   TreeFactory m_factory;
   CWorksTreeBar m_bar;
+  // Stands behind the bar, so it ends before the bar is destroyed and no change can reach the bar
+  // afterwards.
+  Subscription m_records;
 };
 
 bool OpenInto(WorkDocument& doc, const QString& path) {
@@ -91,7 +102,8 @@
     // reported.
     if (isDocument(path)) good = OpenInto(doc, path) && good;
   }
-  // Made after the documents are opened and before anything is imported.
+  // Made after the documents are opened and before anything is imported. It is subscribed to the
+  // document, so it has to go before the document does.
   Follower follower(doc);
   for (const QString& path : paths) {
     if (!isDocument(path)) good = ImportInto(doc, path) && good;
